The POSIX packer tests cover links to a directory, to nothing, and directly to a file by absolute path. Cover links that lead to a FIFO or a device, which must be left out and reported, and a relative link in a subfolder that reaches a file through a second link, since following those wrongly could hang packing or store wrong contents.

The table of entries the format can't hold has a FIFO, a link to a directory and a dangling link, but the FIFO is planted directly in the source. A packer that checks the type of the entry itself and then trusts any link that resolves to a non-directory would satisfy those three rows. It could still open a FIFO through a link and block. The positive test has a similar gap: its link holds `path("target")`, an absolute path that leads straight to the file, so neither relative resolution nor a second link is tried.

I add two rows to the table, because the expected outcome is the same as for the rows already there. The FIFO has to stand beside the source, at `../fifo`. If it stood inside, it would be reported on its own account and could hide a missing report for the link. For the device I use `/dev/null`, which needs no privileges to link to. Opened by mistake, it reads as zero bytes, so it would probably end up as an empty file in the archive rather than cause an error. `EntryKind::kUnsupported` is documented as covering devices and FIFOs, so I expect both rows to pass with the packer as it stands.

The file case gets its own test, because it expects success and an exact archive. `d/link` holds `../../middle`, and `middle` beside the source holds `target`. Both are relative, so each must resolve from the folder that holds the link. Resolving `../../middle` from the working directory would normally miss the file.

With the present absolute link, the expected archive is one file named `link` holding `through the link`. With the new chain, it is the folder `d` followed by `d\link` holding `two links away`, with `failed` at 0. Comparing the whole archive pins down the stored name, the size and the contents together, so a link's own text stored as data would also show up.

@@ -24,6 +24,13 @@
       {"FIFO", [](const std::string& s) { ASSERT_EQ(mkfifo((s + "fifo").c_str(), 0600), 0); }},
       {"link to a directory", [](const std::string& s) { symlink(".", (s + "loop").c_str()); }},
       {"dangling link", [](const std::string& s) { symlink("nowhere", (s + "dangling").c_str()); }},
+      {"link to a FIFO",
+       [](const std::string& s) {
+         // The FIFO stands beside the source, so only the link can be what is reported.
+         ASSERT_EQ(mkfifo((s + "../fifo").c_str(), 0600), 0);
+         ASSERT_EQ(symlink("../fifo", (s + "pipe").c_str()), 0);
+       }},
+      {"link to a device", [](const std::string& s) { symlink("/dev/null", (s + "dev").c_str()); }},
       {"file of 2 GiB",
        [](const std::string& s) {
          FILE* big = std::fopen((s + "big").c_str(), "wb");
@@ -79,6 +86,18 @@
   EXPECT_EQ(readFile(archive_), ArchiveBuilder().file("link", "through the link").end().bytes());
 }
 
+TEST_F(PackerPosixTest, RelativeLinkThroughAnotherLinkIsPackedAsTheFileAtItsEnd) {
+  writeFile(path("target"), "two links away");
+  makeDirectory(source_ + "d");
+  // Both links are relative: each resolves from its own folder, not from the working directory.
+  ASSERT_EQ(symlink("target", path("middle").c_str()), 0);
+  ASSERT_EQ(symlink("../../middle", (source_ + "d/link").c_str()), 0);
+  packSource();
+  EXPECT_EQ(result_.failed, 0);
+  EXPECT_EQ(readFile(archive_),
+            ArchiveBuilder().directory("d").file("d\\link", "two links away").end().bytes());
+}
+
 TEST_F(PackerPosixTest, EmptySourcePacksTheCurrentDirectory) {
   writeFile(source_ + "here", "cwd");
   // chdir runs in a child so the test process keeps its working directory.
